Text shown through the Qt rich text view loses part of its styling. A run marked italic, condensed or underlined comes out upright, at normal width and without a line. Its kerning is ignored, and a run with a stroke appears as ordinary filled text. The same attributed text should carry these styles on Qt too: a positive stroke width gives unfilled letters, a negative one filled letters with an outline, and a missing stroke colour falls back to the text colour. Outlines must not be cut off at the view's edges. Text without these attributes should look as it does now.

The conversion of a run's character attributes happens in `charFormat`, which today takes two things from `TextAttributes`: the font and the foreground colour. The font goes through `toQFont`, which in turn reads only the family, the point size and the weight. Everything else that describes how letters look is dropped without any sign.

The portable types carry more than that. `Font` has `condensed` and `italic`, and `TextAttributes` has `underline`, `kerning`, `strokeColor` and `strokeWidth`. A caller can fill these in correctly and still get plain text on Qt, and nothing tells it that the attributes had no effect.

Qt's character format has a direct counterpart for each of these attributes, so I can stay within the existing design of small converting helpers. Painting the text myself would be the alternative, but then line breaking, selection and the measured height would have to be kept in step with a second drawing path. A shadow is different: `QTextCharFormat` has no property for it, so it stays outside this work.

Italic, condensed and kerning are all properties of `QFont`, so they belong in `toQFont`. Kerning is not a member of `Font`, so the function needs it as a second parameter. `setLetterSpacing` with `QFont::AbsoluteSpacing` adds a fixed number of pixels after each character, which matches the meaning of `kerning`, because the file already treats interface points as Qt pixels. Percentage spacing would read the value as a share of the character's width instead, and a kerning of 2 would squeeze the letters to almost nothing.

I set these font properties only when the run asks for them. An empty family takes `QApplication::font()`, and a desktop could have configured that font as italic or with a stretch of its own. Calling `setItalic(false)` unconditionally would override that choice for plain text, which should look as it does now.

For `condensed` I use Qt's `QFont::Condensed`, which stands for 75 per cent of the normal width. Where the family has a condensed face, Qt should pick it, and otherwise it probably narrows the glyphs of an outline font. How good that looks depends on the installed fonts, so a test should check the stretch value in the format and not a measured text width.

The underline goes into the character format after `setFont`. The order matters, because `setFont` copies all the properties of the font, including its absent underline, and would erase one that was set earlier. I also give the underline the text colour explicitly, because a run with a positive stroke width gets a transparent foreground, and an underline that merely follows the foreground could vanish with it.

The stroke needs the most care. `strokeWidth` is a percentage of the point size, and a positive value means that the letters are stroked without filling. The line width is therefore the absolute value divided by 100 and multiplied by the point size, and the sign decides only about the fill. `setTextOutline` takes the resulting pen, and for a positive width the foreground becomes transparent so that the outline remains alone.

A stroke width of 0 must not reach `QPen`. In Qt a pen of width 0 is a cosmetic pen that still draws a line one pixel wide, so every ordinary run would suddenly have an outline. The helper returns early in that case and leaves the format without an outline, even if the run names a stroke colour. When there is a width but no colour, the pen takes the colour that the text would have had, whether that comes from `foreground` or from the palette.

Take a run at 20 points with `strokeWidth` 5 and a red `strokeColor`. Under the present lines `charFormat` ignores both stroke fields, so the letters are filled with the palette's text colour and have no outline. Under the new lines the pen is 5 / 100 * 20 = 1 wide and red, and the foreground is transparent. With `strokeWidth` -5 the pen is the same, but the letters keep their fill.

An outline brings a problem of its own at the edges. The pen is centred on the contour of the letter, so half of its width lies outside the glyph, and the constructor sets the document margin to 0. A letter at the left edge would lose the outer half of its line. I therefore compute the largest such overhang over the text runs and round it up to whole pixels for the margin. In the example the overhang is 0.5, so the margin is 1, and in a view 440 wide the lines wrap at 438.

Text without a stroke has an overhang of 0, and the margin stays 0 as today, so its wrapping does not move. Runs with an attachment are skipped in this calculation, because a symbol has no letters to outline. The margin counts towards the height of the document, so the extra room at the top and bottom is measured too. An existing test expects the view's height to be the ceiling of `laidOutHeight()` plus 8, and that relation should hold with any margin.

The foreground logic moves out of `charFormat` into a helper that returns a `QColor`, because the same colour now serves the fill, the underline and the fallback for the stroke. An explicit `foreground` still wins over the semantic colour. The conversion from `Color` becomes its own function as well, since `strokeColor` needs the same conversion. I also include `<algorithm>`, because the new helper relies on `std::max`.

Tests can work on a `QTextDocument` filled by `fillTextDocument` and read the character format of each fragment. They should pin italic, the stretch, the spacing type and value, the underline, and the outline pen with its width and colour for both signs of `strokeWidth`. One case should have a stroke colour with width 0 and expect no outline, and one should omit the stroke colour. For the view, a stroked text should give a document margin of 1 at 20 points and width 5, while plain text gives 0.

@@ -1,9 +1,9 @@
 /*
  * Turns attributed text into a QTextDocument and sizes a QTextEdit to fit it. fillTextDocument
- * walks the runs in order, converts each run's paragraph style, font and colour with the small
- * helpers, and inserts attachments as images from drawnSymbol. The view's constructor fixes the
- * width first, fills its own document, lays it out and takes the height from the result, which is
- * why the scroll bars can stay off.
+ * walks the runs in order, converts each run's paragraph style, font, colour, underline and stroke
+ * with the small helpers, and inserts attachments as images from drawnSymbol. The view's
+ * constructor fixes the width first, leaves a margin if strokes need one, fills its own document,
+ * lays it out and takes the height from the result, which is why the scroll bars can stay off.
  */
 #include "platform/qt/QtRichTextView.h"
 
@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace caplumina {
@@ -26,11 +28,21 @@
 
 // An empty family takes the application's font. Pixel sizes are whole numbers, so 12.6 becomes 13.
 // The weight passes by number, so FontWeight's values have to lie on Qt's weight scale.
-QFont toQFont(const Font& f) {
+// Kerning is the extra space after each character in points; 0 keeps the font's own spacing.
+QFont toQFont(const Font& f, double kerning) {
     QFont q = f.family.empty() ? QApplication::font() : QFont(QString::fromStdString(f.family));
     // Sizes are points of the user interface, which Qt calls pixels.
     q.setPixelSize(int(std::lround(f.pointSize)));
     q.setWeight(QFont::Weight(int(f.weight)));
+    // Only switched on, never off: the application's font may be italic or stretched by itself.
+    if (f.italic)
+        q.setItalic(true);
+    if (f.condensed)
+        q.setStretch(QFont::Condensed);
+    // Absolute spacing adds pixels; percentage spacing would read a kerning of 2 as 2 per cent of
+    // the character's width.
+    if (kerning != 0)
+        q.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
     return q;
 }
 
@@ -40,6 +52,15 @@
     if (c == SemanticColor::SecondaryLabel)
         text.setAlphaF(0.55f); // the secondary label: the text colour, half-strength
     return text;
+}
+
+QColor toQColor(const Color& c) {
+    return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+}
+
+// The run's own colour where it has one, otherwise the palette's colour for its semantic one.
+QColor textColor(const TextAttributes& a, const QPalette& palette) {
+    return a.foreground ? toQColor(*a.foreground) : semanticColor(a.semanticForeground, palette);
 }
 
 QTextBlockFormat blockFormat(const ParagraphStyle& p) {
@@ -71,15 +92,52 @@
     return b;
 }
 
+// The width of the line around a run's letters in points, 0 without a stroke. strokeWidth is in
+// per cent of the point size: 5 at 20 points makes a line of 1. Its sign only concerns the fill.
+double strokeLineWidth(const TextAttributes& a) {
+    return std::abs(a.strokeWidth) / 100 * a.font.value_or(Font{}).pointSize;
+}
+
+// How far the widest stroke of the text reaches beyond its letters. The line is centred on the
+// letter's edge, so half of it lies outside.
+double strokeOverhang(const AttributedText& text) {
+    double overhang = 0;
+    for (const AttributedRun& run : text.runs) {
+        // A symbol has no letters to stroke.
+        if (run.attributes.attachment)
+            continue;
+        overhang = std::max(overhang, strokeLineWidth(run.attributes) / 2);
+    }
+    return overhang;
+}
+
+// Outlines the letters in the stroke colour, or in the text's colour if the run names none.
+void applyStroke(QTextCharFormat& f, const TextAttributes& a, const QColor& textColour) {
+    const double width = strokeLineWidth(a);
+    // Qt draws a pen of width 0 as a line of one pixel, so a run without a stroke gets no pen.
+    if (width <= 0)
+        return;
+    QPen pen(a.strokeColor ? toQColor(*a.strokeColor) : textColour, width);
+    // Round joins keep the line within half its width of the letter, even at sharp corners.
+    pen.setJoinStyle(Qt::RoundJoin);
+    f.setTextOutline(pen);
+    // A positive width strokes without filling; a negative one keeps the fill.
+    if (a.strokeWidth > 0)
+        f.setForeground(QColor(Qt::transparent));
+}
+
 QTextCharFormat charFormat(const TextAttributes& a, const QPalette& palette) {
     QTextCharFormat f;
-    f.setFont(toQFont(a.font.value_or(Font{})));
-    if (a.foreground) {
-        f.setForeground(QColor::fromRgbF(float(a.foreground->r), float(a.foreground->g),
-                                         float(a.foreground->b), float(a.foreground->a)));
-    } else {
-        f.setForeground(semanticColor(a.semanticForeground, palette));
-    }
+    // The font goes first: setFont copies all its properties and would reset the underline.
+    f.setFont(toQFont(a.font.value_or(Font{}), a.kerning.value_or(0.0)));
+    const QColor colour = textColor(a, palette);
+    f.setForeground(colour);
+    if (a.underline) {
+        f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        // Its own colour, because the stroke may make the foreground transparent.
+        f.setUnderlineColor(colour);
+    }
+    applyStroke(f, a, colour);
     return f;
 }
 
@@ -147,8 +205,10 @@
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     }
-    // Qt's default margin would shift the text inwards and count towards the measured height.
-    document()->setDocumentMargin(0);
+    // Qt's default margin would shift the text inwards and count towards the measured height, so
+    // text without strokes gets none. The outer half of a stroke would be cut off at the view's
+    // edges; it gets just the room it needs, in whole pixels.
+    document()->setDocumentMargin(std::ceil(strokeOverhang(content.text)));
     const int width = int(std::lround(content.width));
     resize(width, int(std::lround(content.initialHeight)));
     // Symbols are drawn at two pixels per point or more, even on a screen with ratio 1 or with no
